The names of the reader page API are kept in three places that must agree by hand: the list that ReaderApiNames answers, the comparisons inside ReaderApiCall, and the text literals in the PageApiReader functions. A misspelt literal compiles and quietly answers Empty to the page, and a name missing from the list goes unnoticed. Rework this part so that the list and the dispatch by name cannot disagree, a misspelt name in a PageApiReader function does not build, and each call's work stands by itself. The 16 names, their order and their answers must stay as they are.

ReaderApiCall is one long function that compares Name with sixteen literals in turn and does the work of each call inside the matching if. ReaderApiNames holds the same sixteen names again as a static QStringList. The functions in PageApiReader spell them a third time as plain character literals handed to Serve. The comments admit the arrangement: ReaderApiCall does not consult the list, and a new name needs an entry, a branch and a function.

The weakest link is Serve. It passes its literal to ReaderApiCall, receives handled, and never looks at it. Suppose someone writes Serve(C, "getthreadnam"). That compiles, no comparison matches, ReaderApiCall sets Handled to false and returns an Empty Variant, and C.Result becomes Empty. The page then sees the same answer as from a call that legitimately has nothing to say, such as stop. Nothing in the program marks the difference.

The second weakness is drift between the list and the comparisons. A branch can exist without an entry in ReaderApiNames, or an entry without a branch, and the compiler accepts both. The header describes ReaderApiNames as the names that ReaderApiCall serves, in a fixed order, so code that trusts the list would be misled in either case.

There is also the shape of the function itself. The variable text is declared at the top and shared by bookdir, deletebook, getthreadid and getthreadhandle, although a single call uses it in one branch at most. The rule that every branch must return by itself exists because a branch that fell through would reach the line that clears Handled. Both are consequences of sixteen independent pieces of work living in one body.

I want each piece of work to be a function with a common signature, taking Args and Context and returning a Variant. A table then pairs each name with its function. ReaderApiNames builds its list from that table and ReaderApiCall searches the same table, so the two cannot disagree. A function that forgets to return draws the usual compiler warning and no longer depends on a rule in a comment.

The functions go in as static members of a struct, TReaderBranches. Free functions in the anonymous namespace would work too, but names like Search, Run, Stop and Speech are very general, and PageApiReader uses the very same ones. Qualified as TReaderBranches::Search, they cannot be confused with the page functions. The struct also leaves the bodies at their present indentation, so the longer calls such as importbook and search keep their statements untouched, which makes the rework easier to review.

A registration map keyed by QString is the obvious alternative, but it would lose the order unless a separate list kept it, and that separate list is exactly what I want to be rid of. A plain array keeps the order. Sixteen comparisons are also what the present chain does in the worst case, so a linear search costs no more than today.

For Serve I considered keeping the text literal and asserting on handled. That would only catch a mistake when the call is made, and only in a build with assertions. If Serve takes the function itself, a misspelt name does not compile at all. Serve then calls the function directly with the arguments and the context it has already built, and the search by name drops out of that path. One kind of mistake stays possible: naming the wrong but existing function, for example TReaderBranches::Run inside Stop. Because the two names stand side by side on the same line, that is easy to spot.

Handled needs care. Today it is set to true before any comparison and cleared only at the end, so an Empty answer from a known name still counts as handled. In the new ReaderApiCall it becomes true once an entry matches and before the function runs, so it also holds true if that function throws. For an unknown name the loop finishes, Handled is set to false and the result is Empty, as before.

Take ReaderApiCall with the name "getthreadid" and no arguments. Under the present code Arg gives Empty, the IsEmpty test fails the condition, and the answer is Variant(-1) with Handled true. Under the new code the loop finds the getthreadid entry, sets Handled to true and calls GetThreadId, where the same expression with its own local text gives the same -1. With the name "nosuch", both versions answer Empty and set Handled to false.

Take also "stop" with the argument "abc". TryInt refuses the text, no thread is stopped, and the answer is Empty with Handled true. That holds before and after, and it is the case that shows why Handled must not be derived from whether the result is Empty.

The comparison stays exact. Name is compared with a QLatin1String as it is today, so "Stop" with a capital letter is still not served; the header asks for lower case. The signatures of ReaderApiCall and ReaderApiNames do not change, and neither do the PageApiReader functions that the dispatcher presumably refers to, so no other file has to follow. ReaderApiNames still returns a reference to a static list that is built on first use.

Some comments become false and have to go with the code they describe: the one saying that the list is not consulted, the one about early returns and falling through, the one about the ignored flag in Serve, and the one demanding that every literal equal a compared name. In their place the table says that a new name needs a function and an entry there, plus a page function in PageApiReader. The comments inside the individual calls remain valid as they stand.

A test should pin down that ReaderApiNames still gives the sixteen names from bookdir to speech in the same order. It should also check that an unknown name leaves Handled false with an Empty result, and that "stop" with "abc" gives Empty with Handled true. The -1 from getthreadid without arguments, next to the 0 from getthreadhandle without arguments, is worth checking as well, because those two functions look alike and a mix-up in the table would show there first.

@@ -385,37 +385,31 @@
 
 // --- the dispatcher's branches ---
 
-const QStringList &ReaderApiNames() {
-  // ReaderApiCall does not consult this list. A new name needs an entry here, a branch there and a
-  // function in PageApiReader.
-  static const QStringList names{
-      QStringLiteral("bookdir"),       QStringLiteral("getbookinfo"),     QStringLiteral("setbookinfo"),
-      QStringLiteral("deletebook"),    QStringLiteral("importbook"),      QStringLiteral("cleantmpcatelog"),
-      QStringLiteral("search"),        QStringLiteral("getsearchtask"),   QStringLiteral("gosearch"),
-      QStringLiteral("reader"),        QStringLiteral("run"),             QStringLiteral("stop"),
-      QStringLiteral("getthreadid"),   QStringLiteral("getthreadname"),   QStringLiteral("getthreadhandle"),
-      QStringLiteral("speech")};
-  return names;
-}
-
-Variant ReaderApiCall(const QString &Name, const TVariantList &Args, TReaderApiContext &Context, bool &Handled) {
-  // Handled is true from the start and only the fall through at the end clears it, so an early
-  // return of Empty still counts as an answer. Each new branch must return by itself.
-  Handled = true;
-  QString text;
-  if (Name == QLatin1String("bookdir")) {
+namespace {
+
+// The work of the page API, one function for each name. All have the signature of TReaderBranch
+// and answer Empty where the page is to get undefined. The struct only keeps their general names
+// apart from the functions of PageApiReader.
+struct TReaderBranches {
+  static Variant BookDir(const TVariantList &Args, TReaderApiContext &) {
+    QString text;
     return TryText(Arg(Args, 0), text) ? Variant(TReadThread::GetBookDir(text, QStringLiteral("book"))) : Variant();
   }
-  if (Name == QLatin1String("getbookinfo")) {
+
+  static Variant GetBookInfo(const TVariantList &Args, TReaderApiContext &) {
     return GetBookInfoValue(Args);
   }
-  if (Name == QLatin1String("setbookinfo")) {
+
+  static Variant SetBookInfo(const TVariantList &Args, TReaderApiContext &) {
     return Variant(SetBookInfoValue(Args));
   }
-  if (Name == QLatin1String("deletebook")) {
+
+  static Variant DeleteBook(const TVariantList &Args, TReaderApiContext &) {
+    QString text;
     return Variant(TryText(Arg(Args, 0), text) && TReadThread::DeleteBook(text));
   }
-  if (Name == QLatin1String("importbook")) {
+
+  static Variant ImportBook(const TVariantList &Args, TReaderApiContext &Context) {
     QString path;
     QString title;
     // The dialog opens only for a call without arguments. A given path that is not text, or that
@@ -439,7 +433,8 @@
       return Variant(QString());
     }
   }
-  if (Name == QLatin1String("cleantmpcatelog")) {
+
+  static Variant CleanTmpCatelog(const TVariantList &, TReaderApiContext &) {
     QDir dir(TReadThread::GetBookDir(QString(), QStringLiteral("tmp")));
     // Only files directly in the folder are removed, hidden ones included; subfolders stay, and a
     // file that cannot be removed is passed over.
@@ -448,7 +443,8 @@
     }
     return Variant();
   }
-  if (Name == QLatin1String("search")) {
+
+  static Variant Search(const TVariantList &Args, TReaderApiContext &Context) {
     const Variant callbacks = Arg(Args, 3);
     // Checked before any thread is made, since the threads take this object as their callbacks.
     if (!VarIsJSObject(callbacks)) {
@@ -471,10 +467,12 @@
     }
     return Variant(Join(handles));
   }
-  if (Name == QLatin1String("getsearchtask")) {
+
+  static Variant GetSearchTask(const TVariantList &, TReaderApiContext &) {
     return Variant(SearchTaskNames(ExtensionManage().Snapshot()->Items));
   }
-  if (Name == QLatin1String("gosearch")) {
+
+  static Variant GoSearch(const TVariantList &Args, TReaderApiContext &Context) {
     QString search;
     QString kind = QStringLiteral("key");
     bool newTab = false;
@@ -493,7 +491,8 @@
     }
     return Variant();
   }
-  if (Name == QLatin1String("reader")) {
+
+  static Variant Reader(const TVariantList &Args, TReaderApiContext &Context) {
     QString url;
     QString kind;
     if (Args.size() < 3 || !VarIsJSObject(Args[2]) || !TryText(Args[0], url) || !TryText(Args[1], kind)) {
@@ -503,7 +502,8 @@
         CreateReadThread(url, kind, std::make_unique<TJScriptArray>(Args[2]), Context.Browser);
     return thread ? Variant(thread->Handle()) : Variant();
   }
-  if (Name == QLatin1String("run")) {
+
+  static Variant Run(const TVariantList &Args, TReaderApiContext &Context) {
     if (!VarIsJSObject(Arg(Args, 0))) {
       return Variant();
     }
@@ -517,7 +517,8 @@
         CreateScriptThread(std::make_shared<TPageScriptRequest>(Args[0]), extension, Context.Browser);
     return thread ? Variant(thread->Handle()) : Variant();
   }
-  if (Name == QLatin1String("stop")) {
+
+  static Variant Stop(const TVariantList &Args, TReaderApiContext &) {
     int id = 0;
     // An id that is not a number is ignored, and the page gets Empty either way.
     if (TryInt(Arg(Args, 0), id)) {
@@ -525,24 +526,82 @@
     }
     return Variant();
   }
-  if (Name == QLatin1String("getthreadid")) {
+
+  static Variant GetThreadId(const TVariantList &Args, TReaderApiContext &) {
+    QString text;
     // The three lookups fail differently: an absent name gives -1 here, an unusable id gives empty
     // text from getthreadname, and an absent name gives 0 from getthreadhandle. The IsEmpty test
     // keeps an omitted argument from being looked up as a name.
     return TryText(Arg(Args, 0), text) && !Arg(Args, 0).IsEmpty() ? Variant(ScriptManage()->GetThreadId(text))
                                                                    : Variant(-1);
   }
-  if (Name == QLatin1String("getthreadname")) {
+
+  static Variant GetThreadName(const TVariantList &Args, TReaderApiContext &) {
     int id = 0;
     return Variant(TryInt(Arg(Args, 0), id) ? ScriptManage()->GetThreadName(id) : QString());
   }
-  if (Name == QLatin1String("getthreadhandle")) {
+
+  static Variant GetThreadHandle(const TVariantList &Args, TReaderApiContext &) {
+    QString text;
     return Variant(TryText(Arg(Args, 0), text) && !Arg(Args, 0).IsEmpty()
                        ? ScriptManage()->GetThreadHandle(Variant(text))
                        : 0);
   }
-  if (Name == QLatin1String("speech")) {
+
+  static Variant Speech(const TVariantList &Args, TReaderApiContext &Context) {
     return SpeechCall(Args, Context);
+  }
+};
+
+using TReaderBranch = Variant (*)(const TVariantList &Args, TReaderApiContext &Context);
+
+struct TReaderApiEntry {
+  QLatin1String Name;  // lower case
+  TReaderBranch Branch;
+};
+
+// The one list of the names: ReaderApiNames answers them in this order and ReaderApiCall looks
+// them up here. A new name needs a function in TReaderBranches, an entry here and a function in
+// PageApiReader.
+const TReaderApiEntry ReaderApiTable[] = {
+    {QLatin1String("bookdir"), TReaderBranches::BookDir},
+    {QLatin1String("getbookinfo"), TReaderBranches::GetBookInfo},
+    {QLatin1String("setbookinfo"), TReaderBranches::SetBookInfo},
+    {QLatin1String("deletebook"), TReaderBranches::DeleteBook},
+    {QLatin1String("importbook"), TReaderBranches::ImportBook},
+    {QLatin1String("cleantmpcatelog"), TReaderBranches::CleanTmpCatelog},
+    {QLatin1String("search"), TReaderBranches::Search},
+    {QLatin1String("getsearchtask"), TReaderBranches::GetSearchTask},
+    {QLatin1String("gosearch"), TReaderBranches::GoSearch},
+    {QLatin1String("reader"), TReaderBranches::Reader},
+    {QLatin1String("run"), TReaderBranches::Run},
+    {QLatin1String("stop"), TReaderBranches::Stop},
+    {QLatin1String("getthreadid"), TReaderBranches::GetThreadId},
+    {QLatin1String("getthreadname"), TReaderBranches::GetThreadName},
+    {QLatin1String("getthreadhandle"), TReaderBranches::GetThreadHandle},
+    {QLatin1String("speech"), TReaderBranches::Speech},
+};
+
+}  // namespace
+
+const QStringList &ReaderApiNames() {
+  static const QStringList names = [] {
+    QStringList list;
+    for (const TReaderApiEntry &entry : ReaderApiTable) {
+      list.append(QString(entry.Name));
+    }
+    return list;
+  }();
+  return names;
+}
+
+Variant ReaderApiCall(const QString &Name, const TVariantList &Args, TReaderApiContext &Context, bool &Handled) {
+  for (const TReaderApiEntry &entry : ReaderApiTable) {
+    if (Name == entry.Name) {
+      // The name alone decides, so an answer of Empty still counts as handled.
+      Handled = true;
+      return entry.Branch(Args, Context);
+    }
   }
   Handled = false;
   return Variant();
@@ -639,7 +698,7 @@
   return context;
 }
 
-void Serve(TPageApiCall &C, const char *Name) {
+void Serve(TPageApiCall &C, TReaderBranch Branch) {
   TVariantList args;
   // Bounded by both Count and the list's size, so args holds just what the page passed and the
   // branches can trust Args.size() to tell which arguments were given.
@@ -647,30 +706,27 @@
     args.append(C.Args.at(i));
   }
   TReaderApiContext context = ContextOf(C);
-  bool handled = false;
-  // The handled flag is not looked at, since the names come from the functions below. A literal
-  // there that matches no branch would quietly answer Empty.
-  C.Result = ReaderApiCall(QLatin1String(Name), args, context, handled);
+  C.Result = Branch(args, context);
 }
 
 }  // namespace
 
 namespace PageApiReader {
-// Each literal must equal a name compared in ReaderApiCall, in lower case.
-void BookDir(TPageApiCall &C) { Serve(C, "bookdir"); }
-void GetBookInfo(TPageApiCall &C) { Serve(C, "getbookinfo"); }
-void SetBookInfo(TPageApiCall &C) { Serve(C, "setbookinfo"); }
-void DeleteBook(TPageApiCall &C) { Serve(C, "deletebook"); }
-void ImportBook(TPageApiCall &C) { Serve(C, "importbook"); }
-void CleanTmpCatelog(TPageApiCall &C) { Serve(C, "cleantmpcatelog"); }
-void Search(TPageApiCall &C) { Serve(C, "search"); }
-void GetSearchTask(TPageApiCall &C) { Serve(C, "getsearchtask"); }
-void GoSearch(TPageApiCall &C) { Serve(C, "gosearch"); }
-void Reader(TPageApiCall &C) { Serve(C, "reader"); }
-void Run(TPageApiCall &C) { Serve(C, "run"); }
-void Stop(TPageApiCall &C) { Serve(C, "stop"); }
-void GetThreadId(TPageApiCall &C) { Serve(C, "getthreadid"); }
-void GetThreadName(TPageApiCall &C) { Serve(C, "getthreadname"); }
-void GetThreadHandle(TPageApiCall &C) { Serve(C, "getthreadhandle"); }
-void Speech(TPageApiCall &C) { Serve(C, "speech"); }
+// Each function hands on the one of the same name in TReaderBranches.
+void BookDir(TPageApiCall &C) { Serve(C, TReaderBranches::BookDir); }
+void GetBookInfo(TPageApiCall &C) { Serve(C, TReaderBranches::GetBookInfo); }
+void SetBookInfo(TPageApiCall &C) { Serve(C, TReaderBranches::SetBookInfo); }
+void DeleteBook(TPageApiCall &C) { Serve(C, TReaderBranches::DeleteBook); }
+void ImportBook(TPageApiCall &C) { Serve(C, TReaderBranches::ImportBook); }
+void CleanTmpCatelog(TPageApiCall &C) { Serve(C, TReaderBranches::CleanTmpCatelog); }
+void Search(TPageApiCall &C) { Serve(C, TReaderBranches::Search); }
+void GetSearchTask(TPageApiCall &C) { Serve(C, TReaderBranches::GetSearchTask); }
+void GoSearch(TPageApiCall &C) { Serve(C, TReaderBranches::GoSearch); }
+void Reader(TPageApiCall &C) { Serve(C, TReaderBranches::Reader); }
+void Run(TPageApiCall &C) { Serve(C, TReaderBranches::Run); }
+void Stop(TPageApiCall &C) { Serve(C, TReaderBranches::Stop); }
+void GetThreadId(TPageApiCall &C) { Serve(C, TReaderBranches::GetThreadId); }
+void GetThreadName(TPageApiCall &C) { Serve(C, TReaderBranches::GetThreadName); }
+void GetThreadHandle(TPageApiCall &C) { Serve(C, TReaderBranches::GetThreadHandle); }
+void Speech(TPageApiCall &C) { Serve(C, TReaderBranches::Speech); }
 }  // namespace PageApiReader
